SplineRenderer loses touch with its spline when the SplineBehaviour reads its stored record again, because that gives the component a new spline object. The renderer stays subscribed to the former one, so compiles of the new spline never reach the mesh containers, and they keep drawing the old curve. Even a later Init only resubscribes and leaves the old meshes standing. We want the renderer to follow the replacement. The next Init, Recompile, UpdateImmediate or CreateMesh should bring all its containers to the current spline, as should a late compile of the former spline. Nothing should change while the spline stays the same.

The renderer subscribes to the Compiled event of one particular spline object, and Init is where that happens. SplineBehaviour does not keep one spline for life, though. Its declaration says the spline is replaced whenever the stored fields are read, and that subscribers follow the current one. This renderer does not do that between two Init calls, and nothing prompts it to call Init when the replacement happens.

Recompile shows the effect clearly. It asks _splineBehaviour for its current spline and recompiles that one, while the subscription still belongs to the former one. The compile runs, its event is raised on the new object, and SplineOnCompiled is never called. UpdateImmediate has the same problem, because it calls Init only when _splineControlPointSyncronizer is missing, which is not the case after the first Init.

Resubscribing alone is not enough. SplineOnCompiled works with differences: it removes the parts named by the delta and builds the added and changed ones. A delta from the new spline is relative to that spline's own compiled nodes, so it says nothing about parts made for the former spline. Those parts would stay in the containers for good. A replacement therefore has to rebuild each container from the whole spline once, and after that the deltas fit again.

The renderer already has what it needs to notice a replacement. It remembers the subscribed spline in _subscribedSpline, a weak reference, and the token in _compiledSubscription. If the token is set and the locked reference differs from the component's current spline, the renderer is following a former one. An expired reference locks to null, which also differs from the current spline, so the usual case, where the former object has been freed, is covered by the same comparison.

The token matters in that test. Before the first Init nothing has been followed, so the first subscription must not count as a replacement. Otherwise every Awake would rebuild containers that may already hold their meshes. After Unsubscribe the token is empty as well, so a call on a renderer that has let go of its spline does not attach it again.

I put the test and the rebuild in file-local functions that take the members as arguments. A private method would read a little better at the call sites, but it needs a declaration in the header, and this behaviour does not justify touching the class interface. I also considered calling Init unconditionally in Recompile and CreateMesh. That would make a call before Awake subscribe the renderer, where today it does nothing, and it would move the renderer to the end of the subscriber order on every call.

Init has to run the test before Unsubscribe, since Unsubscribe clears both members that the answer depends on. The rebuild comes last, once the new subscription and the synchroniser are in place. If a container calls back into the renderer while it rebuilds, the test then gives false and there is no second round.

For example, take a container that holds parts A and B from the former spline, and a stored record that brings in a spline with compiled nodes C, D and E. At present UpdateImmediate goes straight to the synchroniser, any compile of the new spline goes unheard, and the container still holds A and B. With the change, UpdateImmediate first calls Init, which rebuilds the container so that it holds C, D and E. If the update then moves the marker behind D, the resulting delta names parts that the container really has.

The former spline can also outlive its replacement, if some other code holds a shared pointer to it. Suppose it has a mapping step of 0.1, the current spline has 0.25, and the former one compiles. Today SplineOnCompiled applies the former spline's delta but reads the step from the component, so nodes of the old curve are built with 0.25. With the change the handler sees that it is listening to a former spline, calls Init and returns without using the delta. Dropping the subscription inside the raise is safe, because Event::Invoke keeps the entry alive while its handler runs.

CreateMesh needs the check for a different reason. It already rebuilds the given container from the current spline, so that container would be right while its siblings still drew the former curve. After the change all of them catch up first. The given container is usually among them and is then built twice in that one call. I accept this, because it happens once per replacement and the container passed in need not lie below the renderer. A null mesh still returns at once, before anything else is touched.

During the catch-up each container is rebuilt under Platform::Guard. A compile reaches the renderer through CompiledEvent, which logs a subscriber's exception and goes on, but Init has no such protection of its own when UpdateImmediate calls it. Without the guard, one failing container would leave those after it on the old curve, and no later Init would repair them, because the renderer already follows the new spline by then. Exceptions from the synchroniser's own Update still reach the caller, which matters because a test expects a FormatException from UpdateImmediate.

SplineOnCompiled holds its containers as Ref objects, so that one destroyed while an earlier one rebuilds is skipped. The catch-up loop runs the same risk, so I move that collection into a small function that both use. The order of the containers and the handling of the delta stay as they are. The comments on UpdateImmediate and CreateMesh, and the description at the top, need to mention the new behaviour.

A test should let the SplineBehaviour read a different record after Awake, call each of the four entry points in its own case, and compare the keys in MeshesToSplinePart with the compiled nodes of the current spline. A further case should keep the former spline alive, compile it, and check that none of its nodes turn up in a container. It is also worth pinning down that a repeated Init with an unchanged spline leaves the recorded mesh objects alone, since re-enabling a renderer must not rebuild anything.

@@ -3,7 +3,9 @@
  * component, subscribes to its Compiled event and creates the marker synchroniser; each compile
  * then reaches SplineOnCompiled, which passes the changes on to the containers. The subscribed
  * spline is remembered separately, so Unsubscribe detaches from the right one even if the
- * component has since taken another.
+ * component has since taken another. When it has, the compile deltas of the new spline do not fit
+ * the parts the containers hold, so the renderer moves its subscription over and rebuilds every
+ * container once from the whole spline.
  */
 #include "spline/rendering/SplineRenderer.h"
 
@@ -18,6 +20,39 @@
 
 using ::Orvane::Rendering::Utilities::SceneObjectTangentNodeBehaviour;
 
+namespace {
+
+using SplineModel = ::Orvane::Core::Spline::Spline;
+using MeshContainer = RenderingMeshes::RenderingMesh;
+
+// Whether the subscription still belongs to a spline that the component has since replaced. A
+// renderer without a subscription follows nothing, so its first Init is no replacement. A former
+// spline that is gone locks to null, which differs from the current one too.
+bool IsFollowingFormerSpline(const ::Orvane::Core::Spline::SplineBehaviour* component,
+                             const std::weak_ptr<SplineModel>& followed,
+                             const Platform::Subscription& subscription) {
+    if (!subscription || !component || !component->Spline()) return false;
+    return followed.lock() != component->Spline();
+}
+
+// Held as references so that a container destroyed while an earlier one rebuilds is skipped.
+std::vector<Platform::Ref<MeshContainer>> HoldContainers(const std::vector<MeshContainer*>& containers) {
+    std::vector<Platform::Ref<MeshContainer>> held;
+    held.reserve(containers.size());
+    for (MeshContainer* c : containers) held.emplace_back(c);
+    return held;
+}
+
+// Each container on its own: one that fails is logged, and those after it still catch up.
+void RebuildContainers(const std::vector<MeshContainer*>& containers, const SplineModel& spline) {
+    for (auto& c : HoldContainers(containers)) {
+        if (!c) continue;
+        Platform::Guard([&] { c->Rebuild(spline); });
+    }
+}
+
+}  // namespace
+
 // Empty references are skipped, so an index in the result need not match the node index.
 std::vector<SplineRenderer::Marker*> SplineRenderer::Nodes() const {
     std::vector<Marker*> out;
@@ -29,6 +64,8 @@
 
 void SplineRenderer::Init() {
     _splineBehaviour = GetComponent<::Orvane::Core::Spline::SplineBehaviour>();
+    // Asked before Unsubscribe, which forgets the spline followed so far.
+    const bool replaced = IsFollowingFormerSpline(_splineBehaviour.Get(), _subscribedSpline, _compiledSubscription);
     // Init runs from Awake, from OnEnable and on demand, so the former subscription is dropped
     // first; otherwise one compile would be handled several times.
     Unsubscribe();
@@ -46,6 +83,8 @@
     if (!_splineControlPointSyncronizer)
         _splineControlPointSyncronizer =
             std::make_unique<Core::SplineControlPointSyncronizer>(GetTransform(), _splineBehaviour.Get());
+    // Last, so a container that calls back meets a renderer that already follows the new spline.
+    if (replaced) RebuildContainers(GetCurrentMeshContainers(), *_splineBehaviour->Spline());
 }
 
 void SplineRenderer::Unsubscribe() {
@@ -67,13 +106,19 @@
 }
 
 void SplineRenderer::Recompile() {
+    // A replaced spline is followed first; otherwise its compile would reach no container.
+    if (IsFollowingFormerSpline(_splineBehaviour.Get(), _subscribedSpline, _compiledSubscription)) Init();
     if (_splineBehaviour && _splineBehaviour->Spline()) _splineBehaviour->Spline()->Recompile();
 }
 
 void SplineRenderer::SplineOnCompiled(const CompileDelta& delta, ::Orvane::Core::Spline::Spline&) {
-    // Held as references so that a container destroyed while an earlier one rebuilds is skipped.
-    std::vector<Platform::Ref<RenderingMesh>> containers;
-    for (RenderingMesh* c : GetCurrentMeshContainers()) containers.emplace_back(c);
+    // A former spline kept alive elsewhere can still compile. Its changes no longer concern the
+    // containers, which catch up with the current spline instead.
+    if (IsFollowingFormerSpline(_splineBehaviour.Get(), _subscribedSpline, _compiledSubscription)) {
+        Init();
+        return;
+    }
+    auto containers = HoldContainers(GetCurrentMeshContainers());
     const float m = _splineBehaviour->Spline()->MappingStep();
     RenderingMesh::CompiledNodeList old = delta.RemovedNodes();
     // Changed nodes are both removed and built again, so removal has to come first. With 1
@@ -92,15 +137,21 @@
 }
 
 void SplineRenderer::UpdateImmediate(const std::optional<std::vector<Marker*>>& newNodes) {
-    // Allows a call before Awake has run.
-    if (!_splineControlPointSyncronizer) Init();
+    // Allows a call before Awake has run, and catches up with a replaced spline, so that the
+    // compile below is heard.
+    if (!_splineControlPointSyncronizer ||
+        IsFollowingFormerSpline(_splineBehaviour.Get(), _subscribedSpline, _compiledSubscription))
+        Init();
     _splineControlPointSyncronizer->Update(newNodes);
 }
 
 // Rebuilds one container from the whole spline, unlike SplineOnCompiled, which handles only the
-// differences. Without a container or a spline it does nothing.
+// differences while the spline stays the same. Without a container or a spline it does nothing.
 void SplineRenderer::CreateMesh(RenderingMesh* mesh) {
-    if (mesh && _splineBehaviour && _splineBehaviour->Spline()) mesh->Rebuild(*_splineBehaviour->Spline());
+    if (!mesh) return;
+    // The other containers catch up with a replaced spline too, so that all draw the same curve.
+    if (IsFollowingFormerSpline(_splineBehaviour.Get(), _subscribedSpline, _compiledSubscription)) Init();
+    if (_splineBehaviour && _splineBehaviour->Spline()) mesh->Rebuild(*_splineBehaviour->Spline());
 }
 
 Platform::SceneObject* SplineRenderer::AttachNewContainer(const std::string& containerName) {
